When an actor raises an error, the text says what went wrong but not which actor it was. A failed state lookup does not even say which state was asked for, so one bad actor on a full floor is hard to find. Entering a missing state, or moving an actor that has a record to a missing block, gives no message at all.

These failures should identify the actor by kind, place and current state, and a failed lookup should also show the wanted and the available states. Exception types and the present opening words must stay.

The errors that an actor raises are fixed sentences today. GetMat throws a std::logic_error with "the matrix of an actor without a body", and IsOpen, OpenByHeroine, IsKeeper and StateOf each throw a TGameError with one constant Japanese text. Each sentence names the kind of mistake, but none carries anything about the object on which it happened. A floor holds many actors, so whoever reads the text still has to find the right one with a debugger.

StateOf is the worst of these. It receives the id, fails to find it in the states map, and then throws a text that mentions neither the id nor the map. Two different mistakes look the same: a kind that lacks one particular state, and a lookup made before any state exists. The function has both facts in hand when it throws, so leaving them out saves nothing.

Two further failures have no text at all. SetState stores the pointer and calls Enter through it, and MoveTo stores the block and then reads GetX and GetY through it when the actor has a record. The comments say that both pointers must be non-null, but nothing reports a breach. A null pointer there is undefined behaviour and probably a crash, and by then current or block has already been overwritten with null, so the most useful evidence is gone.

I want one description of the actor that every one of these errors appends. A free function in an unnamed namespace is enough, because GetKind, GetSubKind, GetBlock and GetState are all public and const. A member function would need a declaration in the header, and this job does not need that. Const matters here, since IsOpen, IsKeeper and StateOf are const themselves.

The direction would be a tempting addition, but I leave it out. It is read through GetIdentity, which is neither const nor implemented in the base class, so using it would mean a const_cast. It could also end in a pure virtual call if a lookup fails while a derived constructor is still running. The enemy and heroine code calls StateOf for its own set-up, so that situation is realistic. Kind, block and state are enough to find the actor.

The same concern decides when the sub-kind is shown. For an enemy it comes from the record, and a half-built enemy probably has no usable record yet. I therefore ask for GetSubKind only when the actor has a block, and otherwise the text says "on no block". GetKind has a plain default in the base class and should be safe at any time, although during construction it may answer for the class built so far.

Kinds and states appear by their enumerator names, because "das_Dash" can be searched for in the source and 20 cannot. I prefer a switch for each enum to a table indexed by value. The compiler can warn about an unhandled enumerator in a switch without a default, whereas a table would shift silently if a value were inserted. A value outside the enum, such as one cast from a damaged byte, falls through to its number, so the description itself never fails on bad input.

The texts of TGameError are Shift-JIS, so I have to watch the encoding. Everything I append is plain ASCII letters, digits and punctuation without a backslash, and those bytes mean the same in Shift-JIS and UTF-8. I can therefore convert the Japanese sentence with Sjis as before and concatenate the description afterwards. The same description also fits the English std::logic_error in GetMat without any conversion.

Take an enemy of sub-kind 3 on block (5, 7) that is in das_Standby and has only das_Standby and das_Walk. StateOf(das_Dash) throws just "識別を指定してステイトを得るエラー" now. With the change the text continues with ": das_Dash, made: das_Standby das_Walk [Enemy, sub-kind 3, at (5, 7), state das_Standby]". If the map is empty, the list reads "none", which points straight at a lookup that came too early.

A second example is IsOpen on a wall of sub-kind 0 at (2, 9) that never entered a state. The present text says only that an actor which does not answer was asked whether it is open. The new text ends with "[DungWall, sub-kind 0, at (2, 9), state none]". The simulator asks a wall object IsOpen to tell an open chest from a closed one, so a wrong object there would now be named. I print "none" when there is no current state, because GetStateId would answer das_Null for that case and for the shared null state alike.

In SetState the check comes before the assignment. The error then reports the state that the actor was really in, and the actor keeps it if someone catches the exception. A non-null state takes the same path as before: it is stored and entered. I use TGameError here because the neighbouring StateOf already uses it for mistakes of the same sort.

MoveTo needs a narrower condition. An actor whose GetRecord returns null can be given a null block today without harm, since only the block pointer is stored, and that has to keep working. I therefore throw only when the block is missing and a record exists, and I do so before block changes, so the description still shows where the actor stood. For a non-null block GetRecord is not called any earlier than before.

Callers can notice the longer texts and the two TGameErrors that replace a null access. The exception types stay, and each old sentence stays at the front, so code that catches by type or looks at the beginning of the text is unaffected. A comparison with the full text would break, and I still have to check that no test makes one. The description is built only on the way to a throw, so the normal paths gain just a pointer test in SetState and in MoveTo.

Tests should pin down the parts that are easy to lose. A failed StateOf should contain the wanted name and the available names, with "none" for an actor without states. SetState(nullptr) should throw and leave GetState unchanged. MoveTo(nullptr) should throw for an actor with a record and leave GetBlock unchanged, while the same call on an actor without a record should still succeed. One check that the IsOpen text starts with its old sentence and contains the kind and the block coordinates would cover the shared description.

@@ -2,7 +2,8 @@
  * IDungActer forwards transforms and motions to an optional body, and does nothing when it has
  * none. It keeps states by id, made by CreateStates, and a current state that SetState enters.
  * Tick advances both the body and that state. The actor's direction and its block coordinates live
- * in its record bytes at fixed offsets.
+ * in its record bytes at fixed offsets. The errors raised here end with a description of the actor:
+ * its kind, its block and its current state.
  */
 #include "actors/Idungacter.h"
 
@@ -14,6 +15,112 @@
 #include "world/Dungblock.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names below are plain ASCII, so they can follow a Shift-JIS text as they are. A value outside
+// the enum shows as its number.
+std::string KindName(TActerKind kind) {
+    switch (kind) {
+    case TActerKind::Other:
+        return "Other";
+    case TActerKind::DungWall:
+        return "DungWall";
+    case TActerKind::Counter:
+        return "Counter";
+    case TActerKind::Door:
+        return "Door";
+    case TActerKind::Box:
+        return "Box";
+    case TActerKind::WallSwitch:
+        return "WallSwitch";
+    case TActerKind::Angel:
+        return "Angel";
+    case TActerKind::Item:
+        return "Item";
+    case TActerKind::FloarExit:
+        return "FloarExit";
+    case TActerKind::FloarSwitch:
+        return "FloarSwitch";
+    case TActerKind::FloarLevel:
+        return "FloarLevel";
+    case TActerKind::FloarForcedLV:
+        return "FloarForcedLV";
+    case TActerKind::Hero:
+        return "Hero";
+    case TActerKind::Enemy:
+        return "Enemy";
+    case TActerKind::People:
+        return "People";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string StateName(DA_State id) {
+    switch (id) {
+    case das_Null:
+        return "das_Null";
+    case das_Standby:
+        return "das_Standby";
+    case das_Wait:
+        return "das_Wait";
+    case das_MoveOrder:
+        return "das_MoveOrder";
+    case das_Turn:
+        return "das_Turn";
+    case das_Walk:
+        return "das_Walk";
+    case das_Attack:
+        return "das_Attack";
+    case das_Damaged:
+        return "das_Damaged";
+    case das_Dying:
+        return "das_Dying";
+    case das_TurnOn:
+        return "das_TurnOn";
+    case das_TurnOff:
+        return "das_TurnOff";
+    case das_ActOrder:
+        return "das_ActOrder";
+    case das_Press:
+        return "das_Press";
+    case das_Talk:
+        return "das_Talk";
+    case das_Unlock:
+        return "das_Unlock";
+    case das_Guard:
+        return "das_Guard";
+    case das_LevelUp:
+        return "das_LevelUp";
+    case das_FairyMet:
+        return "das_FairyMet";
+    case das_OpenBox:
+        return "das_OpenBox";
+    case das_SwordBroken:
+        return "das_SwordBroken";
+    case das_Dash:
+        return "das_Dash";
+    }
+    return std::to_string(static_cast<int>(id));
+}
+
+// The tail of an error text: which actor it is about.
+std::string DescribeActer(const IDungActer& acter) {
+    std::string text = " [" + KindName(acter.GetKind());
+    // An actor without a block may still be under construction, so its sub-kind is not asked for.
+    if (const TDungBlock* block = acter.GetBlock()) {
+        text += ", sub-kind " + std::to_string(acter.GetSubKind());
+        text += ", at (" + std::to_string(block->GetX()) + ", " + std::to_string(block->GetY()) + ")";
+    } else {
+        text += ", on no block";
+    }
+    const IDA_State* state = acter.GetState();
+    text += ", state " + (state ? StateName(state->GetId()) : std::string("none")) + "]";
+    return text;
+}
+
+} // namespace
 
 IDungActer::IDungActer(std::unique_ptr<IActerBody> actorBody) : body(std::move(actorBody)) {}
 
@@ -73,7 +180,7 @@
 // No matrix reference can be returned without a body, so this throws instead.
 IMatrix& IDungActer::GetMat() {
     if (!body) {
-        throw std::logic_error("the matrix of an actor without a body");
+        throw std::logic_error("the matrix of an actor without a body" + DescribeActer(*this));
     }
     return body->GetMat();
 }
@@ -112,15 +219,16 @@
 bool IDungActer::IsOpen() const {
     // These throw instead of answering, so asking a kind that does not override them is a program
     // error.
-    throw TGameError(Sjis("開閉を答えないアクターに開いているかを尋ねました"));
+    throw TGameError(Sjis("開閉を答えないアクターに開いているかを尋ねました") +
+                     DescribeActer(*this));
 }
 
 int IDungActer::OpenByHeroine() {
-    throw TGameError(Sjis("開けられないアクターを開けようとしました"));
+    throw TGameError(Sjis("開けられないアクターを開けようとしました") + DescribeActer(*this));
 }
 
 bool IDungActer::IsKeeper() const {
-    throw TGameError(Sjis("番人かどうかを答えないアクターに尋ねました"));
+    throw TGameError(Sjis("番人かどうかを答えないアクターに尋ねました") + DescribeActer(*this));
 }
 
 bool IDungActer::Tick() {
@@ -142,7 +250,11 @@
 }
 
 void IDungActer::SetState(IDA_State* state) {
-    // `state` must be non-null, since it is entered straight away.
+    // `state` is entered straight away, so a missing one is reported while the actor still has the
+    // state it was in.
+    if (!state) {
+        throw TGameError(Sjis("空のステイトに入ろうとしました") + DescribeActer(*this));
+    }
     current = state;
     current->Enter();
 }
@@ -151,7 +263,16 @@
     const auto found = states.find(id);
     // Only ids passed to CreateStates are found here; any other id throws.
     if (found == states.end()) {
-        throw TGameError(Sjis("識別を指定してステイトを得るエラー"));
+        std::string made;
+        for (const auto& entry : states) {
+            made += " " + StateName(entry.first);
+        }
+        // An empty list tells a lookup before CreateStates from a state the kind does not have.
+        if (made.empty()) {
+            made = " none";
+        }
+        throw TGameError(Sjis("識別を指定してステイトを得るエラー") + ": " + StateName(id) +
+                         ", made:" + made + DescribeActer(*this));
     }
     return found->second.get();
 }
@@ -217,9 +338,14 @@
 }
 
 void IDungActer::MoveTo(TDungBlock* toBlock) {
+    // Only an actor with a record needs the block's position. The error comes before the block
+    // changes, so that it tells where the actor stood.
+    if (!toBlock && GetRecord()) {
+        throw TGameError(Sjis("ブロックなしでアクターを移そうとしました") + DescribeActer(*this));
+    }
     block = toBlock;
     if (std::uint8_t* record = GetRecord()) {
-        // `toBlock` must be non-null; its X and Y are stored as 16-bit values in the record.
+        // `toBlock` is non-null here; its X and Y are stored as 16-bit values in the record.
         WriteRecordI16(record, RecordXOffset, static_cast<std::int16_t>(toBlock->GetX()));
         WriteRecordI16(record, RecordYOffset, static_cast<std::int16_t>(toBlock->GetY()));
     }
